The `peak_mb` counter of the formula budget benchmark is the high-water mark of the whole process. A formula that runs after a hungrier one therefore reports the earlier formula's peak, and nothing shows how much memory a formula added itself. That makes it hard to judge the 64 MB budget for live values.

Where the system allows it, `peak_mb` should cover just the formula being measured, and a further counter should give how far that peak rose above the memory resident when the formula started. Where it does not, `peak_mb` should stay the process's peak and the further counter should be absent. The timing must not include this bookkeeping.

`Run` takes `peak_mb` from `usage.ru_maxrss`, which `getrusage(RUSAGE_SELF, ...)` fills with the maximum resident size of the process. That number only rises by itself. The opening comment names two formulas, the 40 variables of one 4 MB text and the doubled list, and they probably run one after the other in the same process. The second one can then never report less than the first one reached, whatever it used itself.

The counter also has no baseline. The comment states a budget of 64 MB of live values, but `peak_mb` includes the benchmark library, the platform and whatever the allocator still holds. Someone who reads a large `peak_mb` cannot tell whether the formula went far past the budget or the process was already large before `NotesFormulaEvaluate` was called.

Linux offers a direct remedy. Writing `5` to `/proc/self/clear_refs` lowers the peak mark to the current resident size, and the `VmHWM:` line of `/proc/self/status` gives the mark in kilobytes. I restart the mark just before the clock starts, read it once as the starting level, and read it again when the counters are filled. The second value is the formula's `peak_mb`, and the difference between the two is a new counter, `grown_mb`. Reading the same field twice also keeps the difference consistent, because the mark does not fall between the two readings.

Simply subtracting an earlier `ru_maxrss` from a later one looks cheaper, but it gives 0 whenever the formula stays below an older peak, which is exactly the misleading case. Sampling the current resident size after the evaluation fails differently, since the working memory has probably been released by then. A sampling thread could miss a short peak and would disturb a measurement with a target of one second. I also prefer `VmHWM` to `ru_maxrss` after the restart, because `ru_maxrss` can carry over a peak from before the program was executed, and the restart does not clear that.

Suppose the first formula peaks at 100 MB, and the second starts with 30 MB resident and reaches 70 MB. Under the present lines the second reports `peak_mb` 100 and nothing else about memory. Under the new lines it reports `peak_mb` 70 and `grown_mb` 40. For the first formula, starting at 20 MB, `peak_mb` is 100 as before, provided nothing earlier in the process went higher, and `grown_mb` is 80.

The restart can fail: an older kernel refuses the value, and a restricted container may not permit the write. The output stream is then not good after the flush, `RestartPeak` returns false, and `startMb` stays 0. `PeakMb` also returns 0 when the field cannot be read, so one test, `startMb > 0.0`, covers both failures. In that case `peak_mb` comes from `ru_maxrss` as it does now, and `grown_mb` is left out instead of being shown as a false 0. Its absence tells the reader that the peak belongs to the process.

One limit remains. If an earlier formula leaves free memory resident, the next one can reuse it without raising the resident size, so `grown_mb` measures growth in resident memory and not the total of live values. The comment defines it in those terms. The restart and the first reading stand before `start`, and the last reading comes after `seconds` is computed, so `ours_s` covers the same calls as before.

The opening comment has to change too, because it calls `peak_mb` the process's peak without qualification. It names `bench_table.py` as the reader of the counters, and I still have to check that this script accepts one counter more, and one that may be missing. A check of the result should pin down that `grown_mb` is never negative, that it does not exceed `peak_mb`, and that `status` is still 3026 for both formulas.

@@ -2,12 +2,15 @@
 // second each, with the default budget of 64 MB of live values and 10,000,000 steps):
 //   - 40 variables holding the same 4 MB text;
 //   - a list of numbers doubled until it holds millions, then @Unique of it.
-// Counters (bench_table.py): "ours_s" the time of the formula, "peak_mb" the process's peak resident memory after
-// it, "status" the status it ended with (3026 expected).
+// Counters (bench_table.py): "ours_s" the time of the formula, "peak_mb" the peak resident memory of the process
+// while it ran, "grown_mb" how far that peak lies above the memory resident at its start, "status" the status it
+// ended with (3026 expected). Where the system does not let the peak be restarted for each formula, "peak_mb" is
+// the peak since the process started and "grown_mb" is left out.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 
 #include "platform/api.h"
@@ -31,6 +34,27 @@
   return "l := 0;" + Repeat(" l := l : (l + @Elements(l));", 24) + " @Elements(@Unique(l))";
 }
 
+// Lowers the kernel's mark of the peak resident memory to what is resident now; false when the system refuses.
+bool RestartPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The mark of the peak resident memory in MB, 0 when it cannot be read.
+double PeakMb() {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    if (word == "VmHWM:") {
+      double kb = 0;
+      in >> kb;
+      return kb / 1024.0;
+    }
+  }
+  return 0;
+}
+
 void Run(benchmark::State& state, const std::string& formula, const char* label) {
   for (auto _ : state) {
     DHANDLE compiled = NULLHANDLE;
@@ -47,6 +71,9 @@
       state.SkipWithError("the formula does not compile");
       return;
     }
+    // Before the clock starts: from here on the mark belongs to this formula alone.
+    const double startMb = RestartPeak() ? PeakMb() : 0.0;
+    const bool ownPeak = startMb > 0.0;
     const auto start = std::chrono::steady_clock::now();
     DHANDLE result = NULLHANDLE;
     DWORD resultLength = 0;
@@ -61,7 +88,9 @@
     state.SetIterationTime(seconds);
     state.SetLabel(std::string(label) + ": " + why);
     state.counters["ours_s"] = seconds;
-    state.counters["peak_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double peakMb = ownPeak ? PeakMb() : static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_mb"] = peakMb;
+    if (ownPeak) state.counters["grown_mb"] = peakMb - startMb;
     state.counters["status"] = st;
     state.counters["bytes"] = static_cast<double>(formula.size());
   }
